When ExpectRegistryLog fails, its message does not say enough to find the fault. If the number of records differs from the number expected, only the two counts appear, not which record is missing or extra. If a logged line number does not lead to the PERF_LOGI statement, the message gives that number but neither the text found there nor where the statement really is. Both failures should carry this information, so that a failed run can be understood from its output alone. What passes and what fails must stay the same, and so must the present wording.

ExpectRegistryLog compares the paired records with the expected ones in two stages. First, ASSERT_EQ compares records.size() with expected.size() and leaves the function when they differ. Then a loop checks function, file, message and source line for each index. The first stage is the weak one for diagnosis: the assertion carries no message of its own, so gtest prints the two size expressions and their values. Because the function returns there, the per-record checks, which would have shown the first record out of step, do not run.

Take a test that expects two records from removeOneNode, "destory 42 sharedF fetch false" and "destory 7 sharedF fetch false", while only the first is logged. Today the failure says that records.size() is 1 and expected.size() is 2. With the change it also prints "logged:" followed by "removeOneNode: destory 42 sharedF fetch false", and then "expected:" followed by both records in the same form. The missing sync point is visible at once. The tests of the registry's teardown pass such lists and compare them in order, so a missing or extra record is the kind of fault they exist to catch.

The second stage has a similar gap in its last check. It reads the line of platform/Utils/SyncManager.cpp that the record names and requires it to contain PERF_LOGI with the expected format. On failure it says, for example, "line 118 of SyncManager.cpp is not the logging statement". If the statement is really on line 120, I have to open the source to learn that the number is off by two. With the change, the message goes on to print what line 118 reads and that the statement is on 120. A wrong line number and a changed format string now look different: in the second case the search reports "no line".

The two lists could be avoided by replacing the fatal assertion with a non-fatal one and looping over the shorter length. I decide against that. One missing record near the front would shift every later comparison and produce a run of failures with a single cause, and the comment above the assertion relies on the early return to keep expected[i] in range. Keeping the ASSERT and attaching the lists to it leaves the control flow alone and gives the reader the same facts in one message.

Each record is printed as function and message in both lists, so that the two can be compared by eye. I leave out the logged file and line number, because an ExpectedRecord has neither and the extra text would make matching rows look different. The order is that of the vectors, since the comparison itself is by position. A long list gives a long message, but it is built only after a mismatch: gtest evaluates what is streamed into an assertion only when that assertion fails. The same holds for the search through the source file, so a passing check reads the source only through SourceLine, as it does now.

The search needs the same path as SourceLine, which joins KELO_SOURCE_DIR with the relative path and passes the result to BesideExecutable. Writing that expression twice would let the two drift apart, and then the message could describe another file than the one checked. I therefore move it into one small local function that both use. SourceLine still returns the same text for the same arguments, including the empty string for a missing file or a number past the end.

Some cases at the edges need a look. If the format occurs on several lines, all their numbers are printed, separated by commas. If the file cannot be opened, the text of the line is empty and the search says "no line", which points to the source tree and not to the registry. The sentence "is not the logging statement" keeps its wording and comes first, in case a test matches on it. The expression that gtest quotes for this check does change, because the line and the statement now have names of their own.

A test should pin down both messages with gtest's failure-catching macros. One case passes one record too few and looks for the missing message under "expected:". Another passes a pair of lines with a false line number and looks for the statement's real number. I would take that number from a search of the source in the test, not write it as a constant, because it moves whenever SyncManager.cpp is edited.

@@ -20,6 +20,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace kelo_test {
+
+namespace {
+
+// Both lists, one record to a line, for the message of a count that differs: the sizes alone do
+// not tell which record is missing or extra.
+std::string ListRecords(const std::vector<LogRecord>& records,
+                        const std::vector<ExpectedRecord>& expected) {
+  std::ostringstream text;
+  text << "logged:";
+  for (const LogRecord& r : records) text << "\n  " << r.function << ": " << r.message;
+  text << "\nexpected:";
+  for (const ExpectedRecord& e : expected) text << "\n  " << e.function << ": " << e.message;
+  return text.str();
+}
+
+// Where the tests find `path`, which is relative to the source tree.
+std::string SourcePath(const std::string& path) {
+  return BesideExecutable(std::string(KELO_SOURCE_DIR) + "/" + path);
+}
+
+// The numbers, from 1, of the lines of `path` that contain `text`, as in "12, 40", or "no line".
+std::string LinesContaining(const std::string& path, const std::string& text) {
+  std::ifstream file(SourcePath(path));
+  std::string numbers;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find(text) == std::string::npos) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers.empty() ? "no line" : numbers;
+}
+
+}  // namespace
 
 SinkLine ParseSinkLine(const std::string& line) {
   // liblog's host loggers: Debian's writes
@@ -140,7 +173,7 @@
                        const std::vector<ExpectedRecord>& expected) {
   const std::vector<LogRecord> records = PairRecords(lines);
   // A failed ASSERT leaves this function, so expected[i] below stays in range.
-  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size()) << ListRecords(records, expected);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + ": " + expected[i].message);
     EXPECT_EQ(records[i].function, expected[i].function);
@@ -148,17 +181,20 @@
     EXPECT_EQ(records[i].message, expected[i].message);
     // Ties the logged number to the statement: that source line must contain PERF_LOGI with the
     // format as written in the code, not the expanded message.
-    EXPECT_NE(SourceLine("platform/Utils/SyncManager.cpp", records[i].line)
-                  .find("PERF_LOGI(\"" + expected[i].format + "\""),
-              std::string::npos)
-        << "line " << records[i].line << " of SyncManager.cpp is not the logging statement";
+    const std::string path = "platform/Utils/SyncManager.cpp";
+    const std::string statement = "PERF_LOGI(\"" + expected[i].format + "\"";
+    const std::string source = SourceLine(path, records[i].line);
+    EXPECT_NE(source.find(statement), std::string::npos)
+        << "line " << records[i].line << " of SyncManager.cpp is not the logging statement\n"
+        << "it reads: " << source << "\n"
+        << statement << " is on: " << LinesContaining(path, statement);
   }
 }
 
 // Lines count from 1. A missing file or a number past the end gives "", which makes the search in
 // ExpectRegistryLog fail.
 std::string SourceLine(const std::string& path, int number) {
-  std::ifstream file(BesideExecutable(std::string(KELO_SOURCE_DIR) + "/" + path));
+  std::ifstream file(SourcePath(path));
   std::string line;
   for (int i = 0; i < number && std::getline(file, line); ++i) {
   }
